The report's two axes always start at zero, but a curve point only has to be finite to be drawn. A point with a negative mean bandwidth or latency is therefore placed left of or below the plot area, over the tick labels or off the page. A hugely negative one has no usable page position. Such points should appear inside the plot at their true value, with tick labels that match the wider axis and never read as minus zero. An axis that reaches below zero should show where zero lies. Reports without negative values must stay the same.

The filter for points that can be drawn ends in two `std::isfinite` calls, so it asks only that bandwidth and latency are finite. A negative mean passes it. The axes do not expect that: `largest_bandwidth` and `largest_latency` start at 1.0 and only grow, and nothing records the lowest value. The plot therefore silently assumes that zero is the smallest value there can be.

The mapping makes the consequence concrete. `y_of` returns `plot_bottom + plot_height * (latency / latency_end_)`, so a negative latency gives a negative fraction and a position below `plot_bottom`. `x_of` does the same to the left of `plot_left`. Nothing in either function limits the result.

Take latencies running from -20 to 100 ns. The axis end is 106, and the point at -20 lands at y = 102 + 374 × (-20 / 106), which is about 31.4. The bandwidth tick labels sit at y = 83 and the axis title at y = 60, so the curve runs through both and ends in the footer area. The latency labels read 0, 21, 42, 64, 85 and 106, and none of them tells the reader what that point is worth.

An extreme value is worse. With a bandwidth of -1e300 and an axis end of 1.06, the quotient is about -9.4e299, which does not fit in a float, so the `static_cast<float>` has no defined result. In practice it is probably negative infinity, and `pdf_number` requires a finite operand. A very large positive value has no such problem, because the axis end grows with it and the quotient stays at or below 1.

The smallest remedy would be to treat negative points as not drawable. I reject it because the declared contract of `write_pdf_report` is that only a point with a non-finite coordinate is left out. The page footer also promises raw averages, so hiding a strange reading is the wrong kind of tidiness. An odd value is exactly what someone opening this report wants to notice.

Clipping to the plot rectangle is the other candidate. A PDF clip path would keep the ink inside the plot, but the operands would still be computed from the same overflowing quotient, and every report would gain extra operations. Clipping the segments in code avoids both problems, yet it still leaves the reader with a line that stops at the frame for no visible reason. Widening the axis is simpler and shows the data.

So I want one small type, `PlotAxis`, that takes in values and knows both ends. Its lowest value starts at 0.0 and its largest at 1.0, which keeps the end at 1.06 or more, as now, and guarantees a range that is never empty. The end keeps the present rule of 1.06 times the largest value, capped at the largest double. The start mirrors it: 1.06 times the lowest value, held at the lowest double. The theoretical peak goes in through the same `include` call when there is one, so its line still falls inside the plot.

With two free ends, the subtraction in the mapping needs care. If one value is near the largest double and another near the lowest, `end - start` overflows to infinity even though both ends are finite. `fraction_of` therefore halves each term before subtracting, which keeps the span representable. Halving is exact for normal doubles, so it costs no precision that matters here. The tick values have the same risk, and I compute them as a weighted sum of the two ends instead of the start plus a share of the span.

Output for ordinary runs must not move, because byte comparisons against existing reports are a reasonable thing for a test to make. When no value is negative, the start is exactly 0.0. Then `fraction_of` is half the value divided by half the end, which gives the same quotient as today, and `value_at` is zero plus the end times the fraction, which is the product the labels use today. For an end of 106, a bandwidth of 53 still maps to 385, and the labels still go from 0.0 through 21.2 to 106.0.

For the run from -20 to 100, the latency axis now goes from -21.2 to 106, a span of 127.2. The point at -20 has the fraction 1.2 / 127.2, so it lands at about y = 105.5, just above `plot_bottom`. The labels become -21, 4, 30, 55, 81 and 106. The bandwidth of -1e300 gets an axis start of -1.06e300 and a fraction of about 0.057, so it has an ordinary finite x.

Those labels show a side effect: none of the six grid lines is at zero any more. The sign of a point is the first thing a reader wants to know once an axis goes below zero, so a line at zero belongs to this fix. In the example it falls at about y = 164.3. `zero_lines` draws one only for an axis that starts below zero and emits nothing otherwise, so it cannot disturb ordinary output. It follows the grid and comes before the axis titles. I leave it without a label of its own, since that text could collide with a nearby tick label.

Rounding brings one more trap. If the lowest latency is -0.2, the axis starts at -0.212, and `fixed_decimals` with no decimals gives "-0". That is correct for a general number formatter, and other code may rely on it, so I do not touch `fixed_decimals`. A small `tick_label` wrapper removes the minus sign when the text holds nothing but zeros, and only the grid labels go through it.

`ReportPage` then holds two `PlotAxis` values instead of two doubles, and its comment has to say so. The public functions keep their signatures, and the export step that calls `write_pdf_report` needs nothing new. The cancellation checks are a separate concern, and this work has no reason to involve them.

Tests should pin the mixed-sign case first: latencies of -20 and 100 should give the label "-21", a lowest point above y = 102 and one zero line. A second case with a latency of -0.2 should contain no "-0" label. A third should combine the largest and lowest doubles in one curve and confirm that every operand is finite. Finally, a run without negative values should match its present bytes exactly, since that is the promise most easily broken by accident.

@@ -32,25 +32,68 @@
 constexpr Colour text_colour{0.3f, 0.35f, 0.4f};
 constexpr Colour grid_colour{0.88f, 0.9f, 0.93f};
 constexpr Colour peak_colour{0.45f, 0.5f, 0.55f};
+// Darker than the grid, so that zero stands out on an axis that starts below it.
+constexpr Colour zero_colour{0.6f, 0.64f, 0.69f};
 
 // Points that can be drawn: both values finite.
 bool drawable(const CurvePoint& point) {
   return std::isfinite(point.bandwidth_gbs) && std::isfinite(point.latency_ns);
 }
 
-// Axis ends: 1.06 x the largest value, kept finite for values near the top of the range.
-double axis_end(double largest) {
-  // Past about max/1.06 the product overflows to infinity, and min brings it back to the largest
-  // double.
-  return std::min(1.06 * largest, std::numeric_limits<double>::max());
+// The value range of one axis. It starts at zero, or below the lowest value when that is negative,
+// and ends above the largest value.
+class PlotAxis {
+ public:
+  // Widens the range so that `value`, which must be finite, falls inside it.
+  void include(double value) {
+    smallest_ = std::min(smallest_, value);
+    largest_ = std::max(largest_, value);
+  }
+
+  bool starts_below_zero() const { return smallest_ < 0.0; }
+
+  // Both ends lie 6 % beyond the outermost value. Past about max/1.06 the product overflows to
+  // infinity, and max and min bring it back to the lowest and the largest double.
+  double start() const {
+    return std::max(1.06 * smallest_, std::numeric_limits<double>::lowest());
+  }
+  double end() const { return std::min(1.06 * largest_, std::numeric_limits<double>::max()); }
+
+  // The value at `fraction` of the way from start to end. The weighted sum stays finite where
+  // end - start would overflow.
+  double value_at(float fraction) const {
+    const double t = static_cast<double>(fraction);
+    return start() * (1.0 - t) + end() * t;
+  }
+
+  // The reverse: 0 at the start, 1 at the end. Every term is halved so that the span of two ends
+  // near the limits of double does not overflow.
+  float fraction_of(double value) const {
+    const double half_start = start() / 2.0;
+    return static_cast<float>((value / 2.0 - half_start) / (end() / 2.0 - half_start));
+  }
+
+ private:
+  double smallest_ = 0.0;
+  // Starting at 1.0 keeps the end at least 1.06, so the span is never zero, even with no drawable
+  // points.
+  double largest_ = 1.0;
+};
+
+// A tick label: fixed_decimals without the minus sign that a small negative value keeps when it
+// rounds to zero ("0", not "-0").
+std::string tick_label(double value, int decimals) {
+  std::string text = fixed_decimals(value, decimals);
+  if (text.front() == '-' && text.find_first_not_of("-0.") == std::string::npos) text.erase(0, 1);
+  return text;
 }
 
 // ReportPage wraps one content stream with drawing shorthands and maps data values to page points
-// using the two axis ends fixed at construction.
+// using the two axes fixed at construction.
 class ReportPage {
  public:
-  ReportPage(double bandwidth_end, double latency_end)
-      : bandwidth_end_(bandwidth_end), latency_end_(latency_end) {}
+  ReportPage(const PlotAxis& bandwidth_axis, const PlotAxis& latency_axis)
+      : bandwidth_axis_(bandwidth_axis), latency_axis_(latency_axis) {}
 
   // rg sets the fill colour, which text is also painted with, so fill() must come before
   // text_line() for text to get that colour.
@@ -78,19 +121,39 @@
   }
 
   float x_of(double bandwidth) const {
-    // With bandwidth_end 106, a bandwidth of 53 gives 74 + 622 × 0.5 = 385.
-    return plot_left + plot_width * static_cast<float>(bandwidth / bandwidth_end_);
+    // On an axis from 0 to 106, a bandwidth of 53 gives 74 + 622 × 0.5 = 385.
+    return plot_left + plot_width * bandwidth_axis_.fraction_of(bandwidth);
   }
   float y_of(double latency) const {
-    return plot_bottom + plot_height * static_cast<float>(latency / latency_end_);
+    return plot_bottom + plot_height * latency_axis_.fraction_of(latency);
+  }
+
+  // Marks zero on each axis that starts below it, where the grid lines at fifths usually miss
+  // zero. Draws nothing for an axis that starts at zero.
+  void zero_lines() {
+    if (!bandwidth_axis_.starts_below_zero() && !latency_axis_.starts_below_zero()) return;
+    stroke(zero_colour);
+    line_width(0.8f);
+    if (bandwidth_axis_.starts_below_zero()) {
+      const float x = x_of(0.0);
+      move_to(x, plot_bottom);
+      line_to(x, plot_top);
+      operation("S");
+    }
+    if (latency_axis_.starts_below_zero()) {
+      const float y = y_of(0.0);
+      move_to(plot_left, y);
+      line_to(plot_right, y);
+      operation("S");
+    }
   }
 
   const std::string& bytes() const { return content_.bytes(); }
 
  private:
   PdfContent content_;
-  double bandwidth_end_;
-  double latency_end_;
+  PlotAxis bandwidth_axis_;
+  PlotAxis latency_axis_;
 };
 
 Colour colour_of(std::int64_t ratio) {
@@ -142,21 +205,18 @@
                                      const std::optional<ScoreReport>& score, double peak_gbs,
                                      const ExportStop& stop) {
   const bool has_peak = std::isfinite(peak_gbs) && peak_gbs > 0.0;
-  // Starting at 1.0 keeps both axis ends at least 1.06, so there is never a zero divisor, even
-  // with no drawable points.
-  double largest_bandwidth = 1.0;
-  double largest_latency = 1.0;
+  PlotAxis bandwidth_axis;
+  PlotAxis latency_axis;
   for (const RatioCurve& curve : curves) {
     for (const CurvePoint& point : curve.points) {
       if (!drawable(point)) continue;
-      largest_bandwidth = std::max(largest_bandwidth, point.bandwidth_gbs);
-      largest_latency = std::max(largest_latency, point.latency_ns);
+      bandwidth_axis.include(point.bandwidth_gbs);
+      latency_axis.include(point.latency_ns);
     }
   }
   // The peak is included so its dashed line falls inside the plot.
-  const double bandwidth_end = axis_end(std::max(largest_bandwidth, has_peak ? peak_gbs : 0.0));
-  const double latency_end = axis_end(largest_latency);
-  ReportPage page(bandwidth_end, latency_end);
+  if (has_peak) bandwidth_axis.include(peak_gbs);
+  ReportPage page(bandwidth_axis, latency_axis);
 
   page.fill(title_colour);
   page.text_line("Qorm memory system results", 62, 552, 24);
@@ -167,8 +227,8 @@
                      : mixes + "   |   Measured bandwidth and latency",
                  62, 525, 11);
 
-  // Six grid lines at fifths of each axis. With bandwidth_end 106 the labels read 0.0, 21.2, …,
-  // 106.0; latency labels have no decimals.
+  // Six grid lines at fifths of each axis. On a bandwidth axis from 0 to 106 the labels read 0.0,
+  // 21.2, …, 106.0; latency labels have no decimals.
   for (int i = 0; i <= 5; ++i) {
     const float t = static_cast<float>(i) / 5.0f;
     const float x = plot_left + plot_width * t;
@@ -183,9 +243,10 @@
     page.operation("S");
     page.fill(text_colour);
     // x − 9 roughly centres the label under its grid line.
-    page.text_line(fixed_decimals(bandwidth_end * static_cast<double>(t), 1), x - 9, 83, 9);
-    page.text_line(fixed_decimals(latency_end * static_cast<double>(t), 0), 30, y - 3, 9);
-  }
+    page.text_line(tick_label(bandwidth_axis.value_at(t), 1), x - 9, 83, 9);
+    page.text_line(tick_label(latency_axis.value_at(t), 0), 30, y - 3, 9);
+  }
+  page.zero_lines();
   page.text_line("Bandwidth (GB/s)", 325, 60, 11);
   page.text_line("Latency (ns)", 30, 490, 11);
 
